When a caller raises the stop flag of a running prediction, the mel spectrogram stage still transforms the whole window and finishes. It should abandon the work soon after the flag goes up, so cancelling responds promptly. Predictions that are not stopped must keep their results.

`predict` hands all `frames` to the pool in one `parallelForParts` call, then runs `kernels::linear`, then takes the logarithm of the result, and none of these steps looks at the stop flag. The runtime already has `throwIfStopRequested()`, which stages are meant to call between their long steps and which throws `PredictionStopped`. This stage needs to do the same, at points frequent enough to matter when the window is long.

The check has to run on the thread that called `predict`, because the flag belongs to the prediction running on that thread. A check inside the lambda would probably miss it on worker threads. I therefore keep the per-frame work as it is, but give it a name and send it to the pool in blocks of 1024 frames, checking before each block. Blocks much smaller than that would limit how many threads can share one, since the grain is 16 frames: 1024 frames still make 64 grains. One check before the projection and one before the log step cover the remainder of the work.

With the default parameters, 480000 samples and a hop of 160 give 3000 frames. If the flag goes up while frame 1100 is being transformed, the present code still transforms all 3000 frames, projects them and compresses them. With blocks, the one covering frames 1024 to 2047 completes and the exception leaves `predict` before frame 2048. A 500-frame window forms a single block, so a flag raised during its FFTs takes effect just before `kernels::linear`.

Each frame reads its own stretch of `padded_` and writes its own row of `power_`, so the grouping does not affect the values. The part index still stays below the thread count, so the scratch buffers remain private to a part. A stopped prediction can leave its output unwritten or holding uncompressed mel energies, so callers must discard it. A test should pin down that a window longer than 1024 frames gives the same output as before when no flag is raised, and that a raised flag ends in `PredictionStopped`.

@@ -166,7 +166,7 @@
     const auto plan = static_cast<fftwf_plan>(plan_);
     // Frames are split across the pool; each part owns frameBuffers_[part] and
     // spectrumBuffers_[part], so parts never share scratch space while running concurrently.
-    pool_.parallelForParts(frames, 16, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    const auto transformFrames = [&](std::size_t part, std::size_t begin, std::size_t end) {
         float* frame = frameBuffers_[part];
         auto* spectrum = static_cast<fftwf_complex*>(spectrumBuffers_[part]);
         for (std::size_t t = begin; t < end; ++t) {
@@ -182,7 +182,18 @@
                 row[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
             }
         }
-    });
+    };
+    // The stop flag belongs to the calling thread, so it is checked here between blocks of frames
+    // and not inside the pool's tasks. Example: 3000 frames run as blocks of 1024, 1024 and 952.
+    constexpr std::size_t framesPerStopCheck = 1024;
+    for (std::size_t first = 0; first < frames; first += framesPerStopCheck) {
+        throwIfStopRequested();
+        const std::size_t count = std::min(framesPerStopCheck, frames - first);
+        pool_.parallelForParts(count, 16, [&](std::size_t part, std::size_t begin, std::size_t end) {
+            transformFrames(part, first + begin, first + end);
+        });
+    }
+    throwIfStopRequested();
 
     // mel[m, t] = sum_k filters[m, k] * power[t, k]
     const auto nMels = static_cast<std::size_t>(parameters_.nMels);
@@ -190,6 +201,9 @@
     // rows of length bins.
     kernels::linear(pool_, nMels, frames, bins_, filters_.data(), bins_, power_.data(), bins_, nullptr, 0.0f, mel.data(), frames);
 
+    // Stopping here leaves uncompressed mel energies in the output, which the caller must discard.
+    throwIfStopRequested();
+
     float maximum = -INFINITY;
     for (auto& value : mel) {
         // The 1e-10 floor keeps log10 finite on silent bins, so values bottom out at -10.
